The layout test of the WAV conversion checks speaker masks and channel order only for 3.0 and 5.1, from Vorbis and from Opus. The converter's documented layouts also include quadraphonic, 5.0, 6.1 and 7.1, and this test exercises none of them. A wrong mask or a swapped side and back pair there would put sound on the wrong loudspeaker without failing it. Please have the same checks run for those four layouts too, for both codecs, with every channel told apart by its own tone. The existing 3.0 and 5.1 cases should keep their expectations.

The layout test gives every decoded channel its own sine and looks for that sine on the expected WAV channel. Its parameters are four cases: 3.0 with mask 0x7 and 5.1 with mask 0x3F, each from Vorbis and from Opus. The program's channel layout documentation also gives positions for four, five, seven and eight channels, so those counts deserve the same end-to-end check. The layout class may have unit tests of its own, but they would not show that a converted file carries the right sound on each channel.

Adding cases to the list is not enough, because the test's tables stop short. `kWavFromDecoded` has entries only for 3 and 6 channels, and `at()` throws `std::out_of_range` for any other count. `kTones` has six values, so a range of `c.channels` elements from its beginning would run past its end for seven or eight channels. Its sixth value is also the LFE's 70 Hz. In 6.1 the sixth decoded channel is the rear centre, and in 7.1 it is the rear left, so the low tone would land on the wrong channel.

The expected orders follow from two documented facts: the decoders' order for each count, and the rule that WAV sorts channels by the bits of the mask, lowest first. Quadraphonic is front left, front right, rear left, rear right in both orders, so its entry is the identity and its mask is 0x33. 5.0 only swaps the centre and the front right, with mask 0x37. The larger layouts are more interesting, because the back positions have lower bits than the side positions, while the decoders give the sides first.

For 7.1 the decoders give front left, centre, front right, side left, side right, rear left, rear right, LFE. Sorted by mask bit, the WAV channels take decoded channels 0, 2, 1, 7, 5, 6, 3, 4, and the mask is 0x63F. For 6.1 the back centre bit, 0x100, lies below both side bits, so the order is 0, 2, 1, 6, 5, 3, 4 and the mask is 0x70F. I write these orders out by hand instead of deriving them from `ChannelLayout`, since an expectation computed by the code under test would agree with its mistakes.

For the tones I separate the LFE from the other channels. A small helper takes as many ordinary tones as the layout has other channels, and appends 70 Hz when there are six channels or more, because every documented layout of that size ends with an LFE. For six channels this gives 440, 550, 660, 770, 880 and 70, exactly what the present slice gives, and for three it still gives 440, 550 and 660. For eight channels it gives 440, 550, 660, 770, 880, 1050, 1130 and 70. A separate tone list per layout would also work, but it would repeat the same numbers six times.

The two new frequencies need some care. Continuing in steps of 110 Hz would give 990 and 1100, but 1100 is twice 550 and two and a half times 440. The Opus test signal plays two sines per channel, and I do not want the second one to coincide with another channel's tone. I choose 1050 and 1130, which avoid such simple ratios with the lower tones. They are still whole numbers of Hz, so over a whole second of audio the single-frequency power measurement separates them well.

The Opus bitrate stays at 256000 bit/s for all counts. At eight channels that averages 32000 bit/s per channel, which should be ample for a steady tone. The separation check asks that the expected tone be more than 100 times as powerful as the next one, and I keep that threshold as it is.

The case list grows from four to twelve, pairing Vorbis and Opus for each channel count. The existing labels, counts and masks stay the same, so their test names do too. The new cases use the same test body, so the mask and the loudspeaker of every channel are checked for them as well. The comment on `InWavOrder` also needs correcting, since it says that only 3 and 6 channels are in the map.

@@ -167,13 +167,20 @@
     return bytes;
 }
 
-// Which decoded channel each WAV channel carries, from the decoders' order
-// (front left, centre, front right, rear left, rear right, LFE) to WAV's
-// (front left, front right, centre, LFE, back left, back right).
-const std::map<std::uint32_t, std::vector<int>> kWavFromDecoded = {{3, {0, 2, 1}}, {6, {0, 2, 1, 5, 3, 4}}};
+// Which decoded channel each WAV channel carries, by channel count. The decoders give a centre
+// between the front pair, the sides before the rear, and an LFE last. WAV's order is front left,
+// front right, centre, LFE, back left, back right, back centre, side left, side right.
+const std::map<std::uint32_t, std::vector<int>> kWavFromDecoded = {
+    {3, {0, 2, 1}},                // 3.0
+    {4, {0, 1, 2, 3}},             // quadraphonic: the two orders agree
+    {5, {0, 2, 1, 3, 4}},          // 5.0
+    {6, {0, 2, 1, 5, 3, 4}},       // 5.1
+    {7, {0, 2, 1, 6, 5, 3, 4}},    // 6.1: the back centre comes before the sides
+    {8, {0, 2, 1, 7, 5, 6, 3, 4}}, // 7.1: the back pair comes before the sides
+};
 
 // Each frame is channels × 2 bytes, and WAV channel k copies decoded channel order[k]; for 6
-// channels, WAV channel 3 (the LFE) takes decoded channel 5. Only 3 and 6 channels are in the map,
+// channels, WAV channel 3 (the LFE) takes decoded channel 5. Only 3 to 8 channels are in the map,
 // so at() throws for any other count.
 Bytes InWavOrder(const Bytes& decoded, std::uint32_t channels)
 {
@@ -429,9 +436,21 @@
     EXPECT_FALSE(std::filesystem::exists(output_));
 }
 
-// A tone per decoded channel, in Hz; the sixth is the LFE, which both
-// encoders low-pass.
-const std::vector<double> kTones = {440, 550, 660, 770, 880, 70};
+// The tones of the decoded channels other than the LFE, in Hz.
+const std::vector<double> kTones = {440, 550, 660, 770, 880, 1050, 1130};
+// The LFE's tone is low, since an encoder may low-pass that channel.
+const double kLfeTone = 70;
+
+// One tone per decoded channel. The layouts of six channels and more have an LFE, which the
+// decoders give last; for 5.1 the tones are 440, 550, 660, 770, 880 and 70.
+std::vector<double> TonesOf(int channels)
+{
+    const bool lfe = channels >= 6;
+    std::vector<double> tones(kTones.begin(), kTones.begin() + (lfe ? channels - 1 : channels));
+    if (lfe)
+        tones.push_back(kLfeTone);
+    return tones;
+}
 
 // The power of one frequency in a channel of the WAV data (one bin of a DFT).
 double PowerAt(const Bytes& data, std::uint32_t channels, std::uint32_t channel, double hz, std::uint32_t rate)
@@ -463,8 +482,7 @@
 TEST_P(WavWriterLayout, EachChannelsToneIsOnItsLoudspeakerAndTheMaskSaysWhich)
 {
     const LayoutCase& c = GetParam();
-    // Only the first c.channels tones are used, one per decoded channel.
-    const std::vector<double> tones(kTones.begin(), kTones.begin() + c.channels);
+    const std::vector<double> tones = TonesOf(c.channels);
     // The shape ignores its two float arguments and gives each channel its own sine at 0.4
     // amplitude.
     const auto tone = [&](double seconds, int channel, float, float) {
@@ -508,8 +526,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(WavWriter, WavWriterLayout,
-                         ::testing::Values(LayoutCase{"Vorbis 3.0", false, 3, 0x7}, LayoutCase{"Vorbis 5.1", false, 6, 0x3F},
-                                           LayoutCase{"Opus 3.0", true, 3, 0x7}, LayoutCase{"Opus 5.1", true, 6, 0x3F}),
+                         ::testing::Values(LayoutCase{"Vorbis 3.0", false, 3, 0x7}, LayoutCase{"Opus 3.0", true, 3, 0x7},
+                                           LayoutCase{"Vorbis quadraphonic", false, 4, 0x33},
+                                           LayoutCase{"Opus quadraphonic", true, 4, 0x33},
+                                           LayoutCase{"Vorbis 5.0", false, 5, 0x37}, LayoutCase{"Opus 5.0", true, 5, 0x37},
+                                           LayoutCase{"Vorbis 5.1", false, 6, 0x3F}, LayoutCase{"Opus 5.1", true, 6, 0x3F},
+                                           LayoutCase{"Vorbis 6.1", false, 7, 0x70F}, LayoutCase{"Opus 6.1", true, 7, 0x70F},
+                                           LayoutCase{"Vorbis 7.1", false, 8, 0x63F}, LayoutCase{"Opus 7.1", true, 8, 0x63F}),
                          [](const auto& info) { return TestName(info.param.label); });
 
 // The 32-bit size limit lowered around the file's exact size: at the limit
